The JPEG codec is documented to take YCbCr and grey streams but not CMYK, yet the codec tests have no CMYK picture to hand it. The test helper that codes solid colours can produce only three-component input. Add coverage that a valid four-component JPEG is refused in the 4:2:0 and 4:4:4 layouts, so that a decoder change cannot start returning wrongly coloured pictures unnoticed.

The contract of JpegCodec says that decoding takes YCbCr and grey streams of any chroma layout and excludes CMYK. The helper solidJpeg exists to make streams as other encoders may hand them over, but it fixes the input at three bytes per pixel. The buffer is width times height times 3, the fill repeats rgb[i % 3], and tjCompress2 always receives TJPF_RGB. The only thing a caller can vary about the coding is the chroma layout, so the helper cannot make a stream with four components.

I let solidJpeg take the pixel format as a last parameter that defaults to TJPF_RGB, and I take the bytes per pixel from TurboJPEG's own tjPixelSize table. Existing calls then keep their meaning, because the table gives 3 for TJPF_RGB. A separate CMYK helper would repeat the allocation, the copy and the cleanup for the sake of one constant. Patching the component count into a finished header, in the way the oversized case patches the size, would give a damaged stream. Its refusal would say nothing about CMYK.

For a 37 x 23 picture with the colour {25, 135, 235, 0}, the present helper fills 2553 bytes and never reads the fourth value. TurboJPEG sees plain RGB and writes a YCbCr stream, which is a kind the codec is meant to accept. With TJPF_CMYK the buffer is 3404 bytes, all four values repeat across it, and TurboJPEG writes a YCCK stream. That is the usual JPEG form of CMYK, with the first three components transformed and black kept as it is. The ink values themselves do not matter, since no decoded sample is expected.

A test that only expects no result can pass for the wrong reason, for instance when the input is empty or broken. So before calling the codec I read the header with tjDecompressHeader3 and check that it parses, that the size is 37 x 23 and that the colour space is TJCS_YCCK. Together with the check on tjCompress2 in the helper, this shows that the codec receives a sound stream of a modest size, which leaves the colour space as the likely ground for refusal. I compare against int(TJCS_YCCK) because the function reports the colour space through an int, and the cast avoids comparing an int with an enum inside the assertion.

I run the case for TJSAMP_420 and TJSAMP_444. The codec keeps its images in 4:2:0, so a 4:4:4 stream probably needs chroma reduction that a 4:2:0 stream does not, and a check placed on only one of those routes would leave the other open. The expectation rests on the documented contract, and the codec itself needs no change. SCOPED_TRACE names the layout when one of the two fails, as the chroma layout test already does.

@@ -15,20 +15,23 @@
 namespace {
 
 // A solid colour coded by TurboJPEG in the given chroma layout, as other
-// encoders may hand it over.
-std::vector<uint8_t> solidJpeg(int width, int height, const uint8_t rgb[3], int subsampling)
+// encoders may hand it over. `colour` is one pixel in `pixelFormat`: three
+// bytes for TJPF_RGB, four for TJPF_CMYK, which gives a YCCK stream.
+std::vector<uint8_t> solidJpeg(int width, int height, const uint8_t* colour, int subsampling,
+                               int pixelFormat = TJPF_RGB)
 {
     // Rows are packed without padding, which is what the pitch of 0 passed to tjCompress2 stands
     // for.
-    std::vector<uint8_t> pixels(size_t(width) * height * 3);
+    const size_t pixelSize = size_t(tjPixelSize[pixelFormat]);
+    std::vector<uint8_t> pixels(size_t(width) * height * pixelSize);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = rgb[i % 3];
+        pixels[i] = colour[i % pixelSize];
     tjhandle handle = tjInitCompress();
     // With a null buffer TurboJPEG allocates the output itself, so the bytes are copied into the
     // vector before tjFree releases them.
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size,
+    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, 0, height, pixelFormat, &out, &size,
                           subsampling, 95, 0),
               0);
     std::vector<uint8_t> bytes(out, out + size);
@@ -75,6 +78,26 @@
         const auto again = JpegCodec::decode(*JpegCodec::encode(*image, 100));
         ASSERT_TRUE(again.has_value());
         EXPECT_NEAR(sample(*again, 2, 18, 11), c.cr, 2);
+    }
+}
+
+TEST(JpegCodecTest, CmykStreamsAreRefused)
+{
+    const uint8_t ink[4] = {25, 135, 235, 0};
+    for (int subsampling : {TJSAMP_420, TJSAMP_444}) {
+        SCOPED_TRACE(subsampling);
+        const std::vector<uint8_t> jpeg = solidJpeg(37, 23, ink, subsampling, TJPF_CMYK);
+        // The stream itself is sound and of a modest size, so that the refusal below is not owed
+        // to a broken header.
+        int width = 0, height = 0, layout = -1, colorspace = -1;
+        tjhandle handle = tjInitDecompress();
+        EXPECT_EQ(tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &layout,
+                                      &colorspace),
+                  0);
+        tjDestroy(handle);
+        EXPECT_EQ((PixelSize{width, height}), (PixelSize{37, 23}));
+        EXPECT_EQ(colorspace, int(TJCS_YCCK));
+        EXPECT_FALSE(JpegCodec::decode(jpeg).has_value());
     }
 }
 
